Test certificates cannot carry a URI subject alternative name that contains a comma. A URI such as "urn:test:a,b" makes the fixture throw "bad SAN", and one such as "urn:test:a,DNS:b" quietly yields a shorter URI plus a DNS name that nobody asked for. Commas are legal in URIs, so tests need to cover them. Make the fixture store each entry of uris exactly as written, including commas and surrounding spaces, as one URI name per entry and in the given order. An empty entry should still be refused with "bad SAN", and ordinary URIs should give the same names as today.

Make joins the entries of spec.uris into one string, san, with "URI:" before the first entry and ",URI:" before each later one, and hands that string to X509V3_EXT_conf_nid. That function reads OpenSSL's configuration syntax, where a comma ends one item and starts the next. Nothing escapes the entry text before it goes into the string, so a comma inside a URI looks the same as the comma that separates two URIs.

The single entry "urn:test:a,b" shows the first effect. Today san becomes "URI:urn:test:a,b", which OpenSSL splits into a URI item with the value "urn:test:a" and an item "b" with no value. The second item is invalid, ext is null, and Make throws "bad SAN". The colons within the URI do no harm, because only the first colon of an item separates its name from its value.

The entry "urn:test:a,DNS:b" is worse, because nothing fails. The string parses as the URI "urn:test:a" and the DNS name "b", so the test gets a certificate that differs from its spec without any warning. The same parser also trims spaces around a value, so an entry with a leading space loses it.

The configuration syntax has an alternative form that reads names from a separate section, but that needs a configuration database, while the call passes nullptr for it. Even with one, the text would still go through a parser with its own special characters. The fixture already has the URIs as separate strings, so I prefer to build the list of names directly and skip the text form. A helper, UriNames, creates a GENERAL_NAMES with one GEN_URI entry for each string, and X509_add1_ext_i2d encodes that list into the certificate. With that, "urn:test:a,b" gives one URI name holding all 12 characters, and "urn:test:a,DNS:b" gives one URI name and no DNS name.

Ownership needs care, since Make reports errors by throwing. I push each new GENERAL_NAME onto the list before filling it, so the shared_ptr around the list frees it if a later step throws. Only a failed push needs an explicit GENERAL_NAME_free. The IA5 string is attached to its name before its bytes are set, for the same reason. X509_add1_ext_i2d encodes the list and does not take it over, so a temporary that lives until the end of the condition is enough.

Ordinary entries must produce what they produce now. The extension stays non-critical, because san never starts with "critical," today and I pass 0 for the critical argument. It is still added before the basic constraints extension, and an empty uris still adds no extension at all. An empty entry is rejected by the parser today, so UriNames checks for it and throws the same "bad SAN" text; without that check it would become an empty URI name. An entry made only of spaces is also refused today, but it will now be stored, which follows from keeping the text as written.

Callers need no change, because CertSpec already describes uris as URI subject alternative names and its type stays the same. One use that would behave differently is a test that deliberately slips another kind of name in after a comma. That contradicts the field's description, so it is probably not done, but it is worth a quick search before this goes in.

A test should make a certificate with the entries "urn:test:a,b" and "urn:test:c" and expect URIs() on the leaf to return those two strings in that order. A second case with "urn:test:a,DNS:b" should expect exactly one URI, and a third should expect an empty entry to throw. The first two rely on URIs() returning the stored bytes unchanged, which is probably so but still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tvtest {
 namespace {
@@ -15,6 +17,29 @@
   std::shared_ptr<X509> cert;
   std::shared_ptr<EVP_PKEY> key;
 };
+
+// The URIs as a list of subject alternative names, each stored exactly as
+// written. OpenSSL's configuration syntax ("URI:a,URI:b") is no use here: it
+// splits a URI at its commas and trims the spaces around it.
+std::shared_ptr<GENERAL_NAMES> UriNames(const std::vector<std::string>& uris) {
+  std::shared_ptr<GENERAL_NAMES> names(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+  if (!names) throw std::runtime_error("openssl allocation failed");
+  for (const auto& u : uris) {
+    if (u.empty()) throw std::runtime_error("bad SAN");
+    GENERAL_NAME* name = GENERAL_NAME_new();
+    if (!name || sk_GENERAL_NAME_push(names.get(), name) <= 0) {
+      GENERAL_NAME_free(name);
+      throw std::runtime_error("openssl allocation failed");
+    }
+    // The list owns the name from here on, and the name its text.
+    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    if (!text) throw std::runtime_error("openssl allocation failed");
+    GENERAL_NAME_set0_value(name, GEN_URI, text);
+    if (ASN1_STRING_set(text, u.data(), static_cast<int>(u.size())) != 1)
+      throw std::runtime_error("openssl allocation failed");
+  }
+  return names;
+}
 
 Made Make(const CertSpec& spec) {
   std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -32,16 +57,9 @@
                                0);
   X509_set_issuer_name(x.get(), name);
   X509_set_pubkey(x.get(), key.get());
-  if (!spec.uris.empty()) {
-    std::string san;
-    for (const auto& u : spec.uris) san += (san.empty() ? "URI:" : ",URI:") + u;
-    X509V3_CTX ctx;
-    X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
-    if (!ext) throw std::runtime_error("bad SAN");
-    X509_add_ext(x.get(), ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  if (!spec.uris.empty() &&
+      X509_add1_ext_i2d(x.get(), NID_subject_alt_name, UriNames(spec.uris).get(), 0, X509V3_ADD_DEFAULT) != 1)
+    throw std::runtime_error("bad SAN");
   if (spec.ca) {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
